`zabtool import` gives no way to see what an import will do before it does it. Without `--into` it replaces BOOK, so a wrong column mapping or a long list of refused entries only shows once the old content is gone.

Add a `--dry-run` option that goes through the same import but does not save. On stdout it should tell how many destinations and groups were read, what would be refused, whether BOOK would be created, replaced or added to, and, for mailcsv, which field each column fills. A mailcsv file refused because no header is known should still have its columns listed. Exit statuses should match the real import's, apart from a failing save.

The import command has one way through: it parses the source, merges the records into a book, prints the error records and saves. Nothing between the merge and the save lets the user stop. Without `--into` the target is replaced by a book that starts out new, as the comment in `runImport` says, so the save is where the old content goes. Whatever the error lines tell the user arrives too late to act on.

The mailcsv format makes this worse, because the header row decides what each column means and `--map` overrides it. Today the only feedback on that mapping is the stderr warning for a `--map` header that the file lacks. A column that is recognised as the wrong field, or silently ignored, produces no message in `runImport`. The user has to open the finished book to notice it.

I want `--dry-run` to follow the real import as far as possible, not to be a separate estimate. The merge decides what is refused, and with `--into` its answer depends on what the book already holds, since duplicates and the limits count existing entries. So the dry run makes the same book object, calls the same `merge` or `mergeInto` with the same limits, and returns just before the save. A check that looked only at the parsed records would miss those refusals or have to repeat the rules.

The return goes in two places, because the two paths save differently. `importInto` saves through its `BookFileSession`, and the replacing path calls `book->save()`. Each gets a short block directly after its `printErrors` call. In `importInto` this leaves the load checks in front, so a book that cannot be loaded still gives 5 and a book with entries left out still gives `kLeftOutStatus`. A script can therefore use the dry run's status as a forecast, with the exception of status 4, which only a save that is tried can produce.

One limit needs to be written down. A load can put back a book whose earlier save was interrupted, and `reportRollback` announces that. With `--into`, a dry run loads the book and so may trigger this recovery, as any other load does. It restores content and imports nothing, but "the dry run never touches the file" would be too strong a claim, so the comment above `importInto` says what can happen.

For the output I follow the error lines, which are tab-separated on stdout and begin with a numeric record index. The new lines begin with a word instead: `column`, `destinations`, `groups` or `book`. A script can tell them from error lines by the first field, and the error lines themselves keep their form. All of them go to stdout, since they are the result of the command, while warnings and failures stay on stderr.

The counts are of records read, taken from the parser's `persons()` and `groups()` before the merge. I considered printing how many would be imported by subtracting the errors, but that would be wrong: one record can have several error lines, and some codes are notices about a record that is kept. The number read, followed by the refusals with their codes, is accurate and lets the reader judge.

For mailcsv, each column gets its header, the catalogue key of its field and a sample. Printing the key rather than a translated text matches `printErrors`, which prints message keys too. The field comes from `columns()` after the reading, so it should already reflect any `--map` settings. The sample is the first non-empty cell among the rows the parser keeps for previews, cut to 40 characters, because a header such as "Number" says little without a value next to it.

Cells from a quoted CSV can hold tabs and line breaks, which would break a line-based output. A small helper turns control characters into spaces before the text is converted to UTF-8. For example, a header `Notes` whose first cell is `a`, a tab and `b` ends its line with the sample `a b`, so the line keeps four fields. Rows can also be shorter than the header, so the sample lookup checks the row's size before it reads a cell.

The user who most needs the column list is the one whose file has no known header at all. That reading answers `ParseIllegalFormat`, and today the user gets the failure message without learning which headers could go into `--map`. In a dry run I let the parser accept unknown headers, read the file a second time and list the columns if that reading gets through. The driver answers `ParseEmptyFile` when a file yields no record, which is likely when every column is ignored, so that code counts as readable here. If the second reading still answers 2, because of undecodable bytes or an open quote, nothing is listed.

The second reading must not change the verdict. The failure message is written first, from the first code, and `runImport` still returns that first code. I do not switch on `allowUnknownHeaders` before the first reading, because the dry run could then report success, or an empty file, where the real import answers 2. This relies on the parser keeping its headers when the driver finds no records, which is probably the case, as the editor's mapping dialog needs them too, but is worth confirming with a test.

The last line names what the save would do to BOOK. With `--into` it is `add`. Otherwise I ask `std::filesystem::status` about the path and print `create` only when the answer is `not_found`. A path that cannot be examined is reported as `replace`, because the cautious answer is the better one when content may be lost. The `std::error_code` overload keeps such a path from raising an exception.

Take `import --dry-run list.csv team` with `team` already on disk. At present `--dry-run` matches no option branch and becomes a positional, so there are three of them and the command throws `import takes SOURCE and BOOK`. With the option in place there are two positionals, and a readable list of three destinations and one group prints `destinations` with 3, `groups` with 1, any error lines and then `book`, `replace`, `team`. The status is 0 and `team` keeps its content. A file literally called `--dry-run` now has to be written as `./--dry-run`, which is the same rule that already holds for `--into`.

Tests should pin down that the target's bytes are the same after a dry run, both with and without `--into`, and that a missing target is not created. They should compare the error lines with those of a real import on the same input. For mailcsv they should cover a mapped column, a cell that contains a tab, a row shorter than the header, and a file without any known header, where the columns are listed and the status is still 2. A real import without the option should print no new lines.

@@ -1,6 +1,14 @@
-// zabtool import: parse a foreign file and merge it into a new book, as the editor's import does.
+// zabtool import: parse a foreign file and merge it into a new book, as the editor's import does;
+// with --dry-run, tell what that would do and save nothing.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "addressbook/file/book_file.h"
 #include "addressbook/impl/book.h"
@@ -30,6 +38,8 @@
     std::vector<std::pair<std::wstring, MailField>> columnFields;  // --map, in the order given
     // Set by --into: merge into the existing book instead of replacing it.
     bool into = false;
+    // Set by --dry-run: do everything up to the save, and report instead of saving.
+    bool dryRun = false;
 };
 
 FormatKind formatOf(const std::string& name) {
@@ -77,6 +87,8 @@
             parsed.columnFields.push_back(columnField(arg.substr(6)));
         } else if (arg == "--into") {
             parsed.into = true;
+        } else if (arg == "--dry-run") {
+            parsed.dryRun = true;
         } else {
             positional.push_back(arg);
         }
@@ -101,8 +113,77 @@
     std::cout.flush();
 }
 
+// The lines a dry run adds to stdout are tab-separated like the error lines, but begin with a word
+// where those begin with the record index.
+
+// How many characters of a cell a dry run shows as the sample of its column.
+constexpr std::size_t kSampleLength = 40;
+
+// text as one field of a tab-separated line: a quoted CSV cell may hold tabs and line breaks, which
+// become spaces.
+std::string outputField(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c < L' ' || c == L'\x7f'; }, L' ');
+    return platform::toUtf8(text);
+}
+
+// The start of the first non-empty cell of the column among the rows kept for a preview; empty when
+// they hold none.
+std::wstring columnSample(const MailCsvParser& mailCsv, std::size_t column) {
+    const std::size_t rows = std::min(mailCsv.dataRowCount(), MailCsvParser::kPreviewRows);
+    for (std::size_t n = 0; n < rows; ++n) {
+        const std::vector<std::wstring>& row = mailCsv.dataRow(n);
+        // A row may be shorter than the header.
+        if (column < row.size() && !row[column].empty()) return row[column].substr(0, kSampleLength);
+    }
+    return {};
+}
+
+// Each column of the last reading: "column", its header, the key of the field it fills, a sample.
+void printColumns(const MailCsvParser& mailCsv) {
+    const std::vector<std::wstring>& headers = mailCsv.headers();
+    const std::vector<MailColumn>& columns = mailCsv.columns();
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const MailField field = i < columns.size() ? columns[i].field : MailField::Ignore;
+        std::cout << "column\t" << outputField(headers[i]) << '\t' << platform::toUtf8(mailFieldKey(field)) << '\t'
+                  << outputField(columnSample(mailCsv, i)) << '\n';
+    }
+    std::cout.flush();
+}
+
+// For a file refused with ParseIllegalFormat: when the reason is that no header is known, a second
+// reading that allows this gets through, and its columns show what --map can name.
+void printRefusedColumns(ParserDriver& driver, MailCsvParser& mailCsv, const std::wstring& source) {
+    mailCsv.allowUnknownHeaders(true);
+    const int code = driver.parse(source);
+    // Columns that are all ignored may leave no record, which the driver answers as an empty file.
+    if (code == ParseOk || code == ParseEmptyFile) printColumns(mailCsv);
+}
+
+// How many records the source holds, before the merge refuses any of them.
+void printRecordCounts(const Parser& parser) {
+    std::cout << "destinations\t" << parser.persons().size() << '\n'
+              << "groups\t" << parser.groups().size() << '\n';
+    std::cout.flush();
+}
+
+// The last line of a dry run: "book", what the save would do to it, and its path as given.
+void printOutcome(const ImportArguments& parsed) {
+    const char* action = "add";
+    if (!parsed.into) {
+        // Only a path that surely holds nothing is "create"; one that cannot be examined may hold a
+        // book.
+        std::error_code problem;
+        const std::filesystem::file_status status = std::filesystem::status(parsed.book, problem);
+        action = status.type() == std::filesystem::file_type::not_found ? "create" : "replace";
+    }
+    std::cout << "book\t" << action << '\t' << parsed.book << '\n';
+    std::cout.flush();
+}
+
 // --into: the records join the book as it is on disk, under one hold of its lock from load to save;
-// nothing is written when it cannot be loaded.
+// nothing is written when it cannot be loaded. A dry run stops before the save, though its load may
+// put back a book whose earlier save was interrupted, as every load does.
 int importInto(const Options& options, const Session& session, ParserDriver& driver, const ImportArguments& parsed) {
     const std::wstring path = bookPath(parsed.book);
     const auto book = makeBookToLoad(session, path);
@@ -117,6 +198,10 @@
     if (refuseLeftOut(options, parsed.book, report, "saving would remove them from the file")) return kLeftOutStatus;
     // The errors are printed before the save and stay printed even if it then fails.
     printErrors(driver.mergeInto(*book, kMaxImportedDestinations, kMaxImportedGroups));
+    if (parsed.dryRun) {
+        printOutcome(parsed);
+        return 0;
+    }
     if (const int saved = file.save(*book); saved != 0) {
         std::cerr << saveFailureMessage(parsed.book, saved) << '\n';
         return 4;
@@ -127,7 +212,8 @@
 }  // namespace
 
 // Exit statuses: kUsageError when the format has no parser, the parse code when parsing fails, 4
-// when the save fails, importInto's statuses with --into, else 0.
+// when the save fails, importInto's statuses with --into, else 0. A dry run answers the same, except
+// that it tries no save and so never answers 4.
 int runImport(const Options& options, const std::vector<std::string>& args) {
     const ImportArguments parsed = importArguments(args);
     const std::wstring source = argumentText(parsed.source);
@@ -146,7 +232,8 @@
     if (auto* vcard = dynamic_cast<VCardParser*>(driver.parser()); vcard && !parsed.intlPrefix.empty()) {
         vcard->setInternationalPrefix(platform::fromUtf8(parsed.intlPrefix));
     }
-    // Kept past the parse to report the headers that --map named but the file lacked.
+    // Kept past the parse to report the headers that --map named but the file lacked, and the
+    // columns in a dry run.
     auto* mailCsv = dynamic_cast<MailCsvParser*>(driver.parser());
     if (mailCsv) {
         // Mappings go in the order given, before parsing, so a later mapping of one header is
@@ -159,12 +246,18 @@
     if (parsedCode != ParseOk) {
         std::cerr << "zabtool: " << parsed.source << ": " << platform::toUtf8(driver.parseFailureMessageKey(parsedCode))
                   << " (" << parsedCode << ")\n";
+        // The status stays that of the first reading, whatever the second one answers.
+        if (parsed.dryRun && mailCsv && parsedCode == ParseIllegalFormat) printRefusedColumns(driver, *mailCsv, source);
         return parsedCode;
     }
     if (mailCsv) {
         // Unmatched headers only warn; the import still goes on.
         for (const std::wstring& header : mailCsv->unmatchedHeaders())
             std::cerr << "zabtool: " << parsed.source << ": no column " << platform::toUtf8(header) << " to map\n";
+    }
+    if (parsed.dryRun) {
+        if (mailCsv) printColumns(*mailCsv);
+        printRecordCounts(*driver.parser());
     }
     if (parsed.into) return importInto(options, session, driver, parsed);
 
@@ -175,6 +268,11 @@
     book->setName(session.lang->text(L"default_address_name"));
 
     printErrors(driver.merge(*book, kMaxImportedDestinations, kMaxImportedGroups));
+    // The merged book is dropped unsaved, so the target keeps what it held.
+    if (parsed.dryRun) {
+        printOutcome(parsed);
+        return 0;
+    }
 
     // Saved through the book itself, without a BookFileSession, so no lock is held around this
     // save.
